Some relocation-table tests claim more than they check. Where two tables or two fields compete, the tests only look up a key and never compare the bytes stored under it, so a kept block with damaged contents would pass. The restart test stops the module with no table held, although the shutdown is documented to release the held block, and after the restart it accepts any non-null holder. Make these tests confirm that the right block is held with its full contents, and that a shutdown releases a held table. The module's own code stays as it is.

The weakness is the same in three tests: they prove that something is held, or that a key exists, and then conclude that the right block was kept intact. After reading two tables, the present code sets record.key to 9 and expects Find to succeed. The second-field test does the same with key 2. In both places record.blob and record.size are filled in and then ignored. The restart test ends with a bare check that Holder().data() is not null.

Find depends on the entry table, while the payload lies elsewhere in the block. Take the second-field test, whose first block stores the text "first" under key 2. If those five bytes were overwritten while the second field is handled, the entry would probably still be intact and Find would still return true, so the present check passes. Comparing the bytes gives a different string from "first", so the new check fails, as it should. With correct contents both versions pass.

I want the bytes in the comparison, so I add a small fixture function, HeldBytes, that looks up a key and returns its payload as a std::string, or "<missing>" when Find fails. For key 2 it returns "first", and for key 5, which exists in the second block alone, it returns "<missing>". This keeps the meaning of the existing EXPECT_TRUE and EXPECT_FALSE checks, because a failed lookup can never equal an expected payload here. It also makes a failure message show what was found instead of just false.

The table described by kTwoEntryTable is expected in three places, so its checks go into ExpectTwoEntryTable. It compares the entry count, the block length and both payloads. The length is 24 bytes of header, two entries of 12 bytes and payloads of 4 and 3 bytes, which makes 55. I could write those checks out in each test, but then one copy could easily end up weaker than the others, which is the problem I am fixing. Since one test calls the function twice, it takes a short text for SCOPED_TRACE, so a failure says which moment it belongs to.

The function begins with ASSERT_NE on Holder().data(). The counts are only meaningful for a held block, and I have not checked what GetCount does on an empty holder, so an empty one should end the function before that call. The second-field test needs the same guard because it also reads the count and the length. Its expected length is 24 + 12 + 5, which is 41, with one entry. A merge of the two fields would change the count, and a replacement would lose key 2.

For the two-table case I keep the release and the read as they are and tighten what follows. Key 9 must now give the bytes 01 02 03 04 and key -3 must give "abc", where the present code merely requires key 9 to exist. I also expect key 4, the second table's key, to be missing, so that a holder mixing both tables is noticed from that side as well.

The shutdown check belongs in the restart test, because that test already stops the module and looks at what remains. At present only a shape instance exists when RelocationTables_Shutdown runs, so the release of a held block is never observed there. The header states that shutdown releases the held block and that the handler object stays. I therefore read a table just before the stop, confirm that it is held, and afterwards expect a null data() and no outstanding buffers in the handler. The read comes after the shape-map size is checked, so that check still concerns the instance alone.

The final read in that test uses the same two-entry table, so I have to rule out that the earlier block simply survived. The null check right after the first shutdown does that. With it in place, the full comparison at the end shows that the restarted module reads and resolves a new table, where the present check is satisfied by any non-null pointer. All the new expectations follow from the documented behaviour and the block layout, so the module itself needs no change.

@@ -69,6 +69,23 @@
   // The holder stays in place between tables. An empty one is recognised by a null data(), not by
   // a missing holder.
   static RtcBlock& Holder() { return *RelocationTables_GetHolder(); }
+  // The bytes the held table has under the key; "<missing>" when the lookup fails.
+  static std::string HeldBytes(int32_t key) {
+    RtcRecord record;
+    record.key = key;
+    if (!Holder().Find(&record)) return "<missing>";
+    return std::string(reinterpret_cast<const char*>(record.blob), record.size);
+  }
+  // The held table is the one of kTwoEntryTable, payloads included; `when` names the moment in a
+  // failure.
+  static void ExpectTwoEntryTable(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(Holder().data(), nullptr);
+    EXPECT_EQ(Holder().GetCount(), 2u);
+    EXPECT_EQ(Holder().length(), 24u + 2u * 12u + 4u + 3u);
+    EXPECT_EQ(HeldBytes(9), "\x01\x02\x03\x04");
+    EXPECT_EQ(HeldBytes(-3), "abc");
+  }
   bool Said(const std::string& text) const { return output_.find(text) != std::string::npos; }
 
   datagen::GeneratedDataRoot data_;
@@ -170,13 +187,12 @@
     EXPECT_EQ(RelocationTables_Handler()->OutstandingBuffers(), 0u);
   }
   // The first of two tables is the one held.
-  RtcRecord record;
   RelocationTables_ReleaseBlock();
   ASSERT_TRUE(Read(TableEntry("1", kTwoEntryTable) + ", " + TableEntry("2", R"({"entries": [{"key": 4}]})")));
-  // Key 9 occurs in the first table and not in the second, so finding it shows which of the two
-  // was adopted.
-  record.key = 9;
-  EXPECT_TRUE(Holder().Find(&record));
+  // The two tables share no key, so the keys show which of them was adopted, and the bytes show
+  // that turning the other away left it whole.
+  ExpectTwoEntryTable("after a second table was turned away");
+  EXPECT_EQ(HeldBytes(4), "<missing>");
 }
 
 TEST_F(RelocationTableType, ASecondFieldOfARecordIsFreedAndTheFirstKept) {
@@ -185,13 +201,14 @@
   ASSERT_TRUE(Read(R"({"name": 8, "type": "FileTypeRelocationTable", "fields": [
       {"key": "Data", "type": 9, "rtc": {"entries": [{"key": 2, "data": {"text": "first"}}]}},
       {"key": "More", "type": 9, "rtc": {"entries": [{"key": 5}]}}]})"));
-  RtcRecord record;
-  record.key = 2;
-  EXPECT_TRUE(Holder().Find(&record));
+  ASSERT_NE(Holder().data(), nullptr);
+  EXPECT_EQ(Holder().GetCount(), 1u);
+  // The header, one entry and the five bytes of "first".
+  EXPECT_EQ(Holder().length(), 24u + 12u + 5u);
+  EXPECT_EQ(HeldBytes(2), "first");
   // Key 5 exists in the second block alone. Its absence shows that this block neither replaced the
   // first nor was merged into it.
-  record.key = 5;
-  EXPECT_FALSE(Holder().Find(&record));
+  EXPECT_EQ(HeldBytes(5), "<missing>");
   EXPECT_EQ(RelocationTables_Handler()->OutstandingBuffers(), 0u);
 }
 
@@ -209,7 +226,12 @@
   // test body, so the map is emptied while they still exist.
   CShapeInstance instance(shape, sizeof shape);
   EXPECT_EQ(ShapeMap_Size(), 1u);
+  // A table is held when the module stops, so the shutdown has a block to release.
+  ASSERT_TRUE(Read(TableEntry("11", kTwoEntryTable)));
+  ExpectTwoEntryTable("before the shutdown");
   RelocationTables_Shutdown();
+  EXPECT_EQ(Holder().data(), nullptr) << "the held block is released";
+  EXPECT_EQ(handler->OutstandingBuffers(), 0u);
   EXPECT_EQ(ShapeMap_Size(), 0u);
   EXPECT_EQ(RQ::ResourceTypes_Find(typeKey, &keyRef), nullptr) << "no default handler here";
   EXPECT_EQ(RelocationTables_Handler(), handler) << "the handler stays";
@@ -230,7 +252,7 @@
   // cycles, and TearDown then stops a running module.
   RelocationTables_Init();
   ASSERT_TRUE(Read(TableEntry("12", kTwoEntryTable)));
-  EXPECT_NE(Holder().data(), nullptr);
+  ExpectTwoEntryTable("after the restart");
 }
 
 }  // namespace
